The unit tests for the report and option helpers mostly check typical inputs and leave the neighbouring limits open. JSON records built with JsonLine are not checked at all, although other tools read that output. Please extend the tests to cover whole JSON records, adjacent and incomplete CDATA markers, attribute text that already looks escaped, the UTF-8 range limits, more number and threshold spellings, both sides of each test kind's critical limit, whole and very small second values, large random bounds, and shuffles of partial, tiny and repeated data. The existing checks must stay, and the helpers must not change.

These tests guard small pure functions whose output mostly ends up in reports that other programs parse. The present rows are sound, but many of them sit on one side of a limit only. An implementation that is wrong just beyond that side would still pass. I want the other side pinned too, and I want it done in the tests alone, because I see no sign that the helpers themselves are wrong.

The largest gap is JsonLine. The json_escape rows check a string on its own, and nothing checks the record that carries such strings. The class documents its form as `{ "key": value, ... }` followed by a line end, so the blanks inside the braces and the separators are part of what a reader gets. I compare the whole text of a record rather than searching it for fragments, because a missing comma or a doubled line end would slip past a fragment search.

One record should use all four member functions, so that strings, integers, booleans and ready-made numbers appear side by side in call order. With type "suite", passed 3, done true, failed false and an execution time of 1500 ms, the expected line is `{ "type": "suite", "passed": 3, "done": true, "failed": false, "exec_time": 1.5 }` plus a line feed. A second record starts with a text that contains a line feed and quotes, which must come out escaped, and then grows by one member after str() has been called. Since str() is const, the first call must not disturb the members collected so far.

For json_escape itself, the row for 0x7f shows that DEL becomes \u007f, while é, the slash and the angle brackets pass through. I add 0x1f next to a space and a tilde, since the space is the first character after the low controls and the tilde is the last one before DEL. I also add a literal backslash followed by the letter n, together with a real line feed. The backslash must be doubled and the line feed must become the short escape, so the two stay distinguishable after a round trip.

CDATA splitting is where neighbouring markers matter most. Take the input `]]>]]>`. The present rows around this place hold a single terminator each, so a splitter that handles only the first one would pass them. The new row expects `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, which is three sections containing `]]`, `>]]` and `>`. The same reasoning applies to `<?<?`, which has to give the contents `<`, `?<` and `?`.

The opposite error is splitting too eagerly. A bare `]]` is harmless inside a section and should stay whole. When a line feed stands between `]]` and `>`, the section ends at the line feed anyway, so no further split is due. I also cover two line feeds between two letters, where the empty section between the references has to vanish. Finally, a NUL followed by an ANSI escape must give two U+FFFD characters in a row, because neither control character is allowed in XML.

For xml_attribute the comment already says that ampersands added by the escaping must not be escaped again. The reverse case deserves a check too: an ampersand that is in the input must be escaped even when it looks like the start of an entity. The input `&amp;&#xA;` therefore has to become `&amp;amp;&amp;#xA;`. Leaving it alone would make the parsed report show a different text from the one the test produced. Consecutive line ends, a plain word and an empty string complete that test.

The decoder rows near the end refuse the surrogate ED A0 80 and the value F4 90 80 80, which lies past the last code point. A decoder that refused everything starting with ED or F4 would satisfy those two rows. So I add ED 9F BF and F4 8F BF BF, the last sequences still allowed under those leads, and EE 80 80, the first one after the surrogates. All three must come back unchanged.

E0 and F0 are restricted from the other end: their second byte starts at A0 and 90 respectively. E0 80 80 should give three replacements and F0 80 80 80 four, while E0 A0 80 and F0 90 80 80 are valid. I also want a truncated sequence followed by a good one. In E2 82 C3 A9 the first two bytes form one invalid subpart and the é must survive, which fails if the decoder swallows the next lead byte.

For parse_unsigned, the rows refuse a trailing blank and a hex prefix. I add a leading blank, trailing letters, a decimal point and a lone minus, all with the same invalid digit message. On the accepting side, 010 must be ten, because an octal reading would give eight, and 4294967296 shows that the value does not pass through a 32-bit type. I leave out a leading plus, since its treatment would have to be checked first.

Threshold parsing gets the smallest legal pair, 0,0, where warn equals critical and both are zero. A parser that takes zero for a missing value would refuse it. The refused list grows by blanks in other positions, a lone comma, a trailing comma, a wrong separator, a negative number, units, and 1,0, which has warn just above critical. I do not add values near the top of the 64-bit range, because how they convert to milliseconds is not settled by these tests.

For the limits per kind, the doctest check stands at 1000 ms and expects false. A doctest limit that never fired would satisfy it. A table with a row per TestKind holds the default warn and critical values and asks for false exactly at the critical limit and true one millisecond later. For unclassified this means false at 100 ms and true at 101 ms. A table suits this better than more single expectations, because the same four questions apply to each kind. A separate test changes the unit limit and checks that unclassified tests follow it, as TimeLimits documents.

In the second formatting, dropping zeros is correct only after the decimal point. The rows 1500 ms, 12 µs and 0 would not catch a version that turns 10 s into "1", so I add 10 s with "10". A single nanosecond must read 0.000000001, without an exponent. Showing 1250 ms as "1.250" with three fixed decimals and as "1.25" in the shortest form puts the two functions side by side. I avoid values that depend on rounding against truncation, because that choice would have to be checked first.

For SplitMix64::below, bounds up to 1000 exercise little of the 64-bit range, so I add one just above half the range and the largest possible one. The shuffle test pins one order for a whole vector. Running the same seed over the first eight of ten items must give that same order and leave 8 and 9 in place, because the span overload sees only those eight. Seeds at both ends of the range must keep repeated values intact, which I check by sorting, and containers with no item or one item must stay as they are. Sorting and spans need their standard headers, and I include the others that the tests use directly as well.

@@ -1,6 +1,14 @@
-// JSON escaping, CDATA splitting, lenient decoding, numbers, times and colour.
-
+// JSON escaping and records, CDATA splitting, lenient decoding, numbers, times, colour and
+// shuffling.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +40,31 @@
     ::testing::Values(TextCase{"plain", "plain"}, TextCase{"\"", "\\\""}, TextCase{"\\", "\\\\"},
                       TextCase{"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
                       TextCase{std::string(1, '\0'), "\\u0000"}, TextCase{"\x1b[0m", "\\u001b[0m"},
-                      TextCase{"\x7f", "\\u007f"}, TextCase{"\xC3\xA9 / <>", "\xC3\xA9 / <>"}));
+                      TextCase{"\x7f", "\\u007f"}, TextCase{"\xC3\xA9 / <>", "\xC3\xA9 / <>"},
+                      // The space and the tilde are the printable neighbours of the controls.
+                      TextCase{"\x1f ~", "\\u001f ~"}, TextCase{"\x01\v", "\\u0001\\u000b"},
+                      // A backslash before an n is not a line feed, and the two stay distinct.
+                      TextCase{"\"\\n\"\n", "\\\"\\\\n\\\"\\n"}));
+
+// Records are compared whole, because the blanks inside the braces, the separators and the one
+// line end are all part of the format.
+TEST(JsonLine, WritesMembersInCallOrder) {
+    JsonLine line;
+    line.text("type", "suite").number("passed", 3).boolean("done", true).boolean("failed", false);
+    line.raw_number("exec_time", seconds_number(1500ms));
+    EXPECT_EQ(line.str(),
+              "{ \"type\": \"suite\", \"passed\": 3, \"done\": true, \"failed\": false, "
+              "\"exec_time\": 1.5 }\n");
+}
+
+TEST(JsonLine, EscapesTextAndCanGrowAfterStr) {
+    JsonLine line;
+    line.text("stdout", "a\n\"b\"");
+    EXPECT_EQ(line.str(), "{ \"stdout\": \"a\\n\\\"b\\\"\" }\n");
+    line.number("seed", 18446744073709551615ULL);
+    EXPECT_EQ(line.str(),
+              "{ \"stdout\": \"a\\n\\\"b\\\"\", \"seed\": 18446744073709551615 }\n");
+}
 
 class Cdata : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Cdata, SplitsSectionsAndDropsEmptyOnes) {
@@ -50,13 +82,27 @@
                       TextCase{"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
                       TextCase{"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
                       TextCase{"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
-                      TextCase{"tab\tcr\rbell\a", "<![CDATA[tab\tcr\rbell\xEF\xBF\xBD]]>"}));
+                      TextCase{"tab\tcr\rbell\a", "<![CDATA[tab\tcr\rbell\xEF\xBF\xBD]]>"},
+                      // Every marker is split, not just the first one.
+                      TextCase{"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+                      TextCase{"<?<?", "<![CDATA[<]]><![CDATA[?<]]><![CDATA[?]]>"},
+                      // Incomplete or interrupted markers need no split of their own.
+                      TextCase{"]]", "<![CDATA[]]]]>"},
+                      TextCase{"]]\n>", "<![CDATA[]]]]>&#xA;<![CDATA[>]]>"},
+                      TextCase{"a\n\nb", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>"},
+                      TextCase{std::string(1, '\0') + "\x1b[0m",
+                               "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD[0m]]>"}));
 
 TEST(XmlAttribute, EscapesMarkupQuotesAndLineEnds) {
     // The line end has to be a character reference, since an XML parser turns a literal one inside
     // an attribute into a space. Ampersands that the escaping itself adds must not be escaped
     // again.
     EXPECT_EQ(xml_attribute("a&b<c>d\"e'f\ng"), "a&amp;b&lt;c&gt;d&quot;e&apos;f&#xA;g");
+    // Input that looks escaped already is still plain text, so its own ampersands are escaped.
+    EXPECT_EQ(xml_attribute("&amp;&#xA;"), "&amp;amp;&amp;#xA;");
+    EXPECT_EQ(xml_attribute("\n\n"), "&#xA;&#xA;");
+    EXPECT_EQ(xml_attribute("plain"), "plain");
+    EXPECT_EQ(xml_attribute(""), "");
 }
 
 class LossyDecoding : public ::testing::TestWithParam<TextCase> {};
@@ -80,7 +126,19 @@
                       TextCase{"\xC0\xAF", replacement + replacement},
                       TextCase{"\xED\xA0\x80", replacement + replacement + replacement},
                       TextCase{"\xF4\x90\x80\x80",
-                               replacement + replacement + replacement + replacement}));
+                               replacement + replacement + replacement + replacement},
+                      // The code points on either side of the surrogates and the last one of all.
+                      TextCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      TextCase{"\xEE\x80\x80", "\xEE\x80\x80"},
+                      TextCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // After E0 the second byte starts at A0, and after F0 it starts at 90.
+                      TextCase{"\xE0\x80\x80", replacement + replacement + replacement},
+                      TextCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      TextCase{"\xF0\x80\x80\x80",
+                               replacement + replacement + replacement + replacement},
+                      TextCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      // A lead byte that cuts a sequence short still starts its own.
+                      TextCase{"\xE2\x82\xC3\xA9", replacement + "\xC3\xA9"}));
 
 // A row expects either a value with an empty error or no value with the exact message.
 struct NumberCase {
@@ -105,7 +163,13 @@
                       NumberCase{"", std::nullopt, "cannot parse integer from empty string"},
                       NumberCase{"-1", std::nullopt, "invalid digit found in string"},
                       NumberCase{"1 ", std::nullopt, "invalid digit found in string"},
-                      NumberCase{"0x10", std::nullopt, "invalid digit found in string"}));
+                      NumberCase{"0x10", std::nullopt, "invalid digit found in string"},
+                      // A leading zero does not make the number octal.
+                      NumberCase{"010", 10, ""}, NumberCase{"4294967296", 4294967296ULL, ""},
+                      NumberCase{" 1", std::nullopt, "invalid digit found in string"},
+                      NumberCase{"12a", std::nullopt, "invalid digit found in string"},
+                      NumberCase{"1.5", std::nullopt, "invalid digit found in string"},
+                      NumberCase{"-", std::nullopt, "invalid digit found in string"}));
 
 TEST(TimeThresholds, ParseWarnAndCritical) {
     const auto parsed = parse_time_threshold("10,20");
@@ -116,8 +180,14 @@
     // Equal limits are accepted; it takes a warn value above the critical one, as in "20,10", to
     // be refused.
     EXPECT_TRUE(parse_time_threshold("20,20"));
+    // Zero is a limit like any other, not a missing value.
+    const auto zero = parse_time_threshold("0,0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->warn, 0ms);
+    EXPECT_EQ(zero->critical, 0ms);
     for (const std::string_view bad :
-         {"", "10", "20,10", "a,b", "10,", ",10", "10,20,30", " 10,20"}) {
+         {"", "10", "20,10", "a,b", "10,", ",10", "10,20,30", " 10,20", "10,20 ", "10, 20",
+          ",", "10,20,", "10;20", "-10,20", "10ms,20ms", "1,0"}) {
         EXPECT_FALSE(parse_time_threshold(bad)) << bad;
     }
 }
@@ -135,6 +205,35 @@
     EXPECT_FALSE(limits.exceeded(TestKind::doctest, 1000ms));
 }
 
+// Each kind is checked exactly at its critical limit and one millisecond above it.
+struct KindCase {
+    TestKind kind;
+    std::chrono::milliseconds warn;
+    std::chrono::milliseconds critical;
+};
+class KindDefaults : public ::testing::TestWithParam<KindCase> {};
+TEST_P(KindDefaults, ExceededOnlyAboveTheCriticalLimit) {
+    const TimeLimits limits;
+    const KindCase& row = GetParam();
+    EXPECT_EQ(limits.for_kind(row.kind).warn, row.warn);
+    EXPECT_EQ(limits.for_kind(row.kind).critical, row.critical);
+    EXPECT_FALSE(limits.exceeded(row.kind, row.critical));
+    EXPECT_TRUE(limits.exceeded(row.kind, row.critical + 1ms));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, KindDefaults,
+                         ::testing::Values(KindCase{TestKind::unit, 50ms, 100ms},
+                                           KindCase{TestKind::integration, 500ms, 1000ms},
+                                           KindCase{TestKind::doctest, 500ms, 1000ms},
+                                           KindCase{TestKind::unclassified, 50ms, 100ms}));
+
+TEST(TimeThresholds, UnclassifiedFollowsAChangedUnitLimit) {
+    TimeLimits limits;
+    limits.unit = TimeThreshold{1ms, 2ms};
+    EXPECT_TRUE(limits.exceeded(TestKind::unit, 3ms));
+    EXPECT_TRUE(limits.exceeded(TestKind::unclassified, 3ms));
+    EXPECT_FALSE(limits.exceeded(TestKind::integration, 3ms));
+}
+
 // fixed_seconds keeps the requested number of decimals, even for zero. seconds_number drops
 // trailing zeros and avoids exponents, so 12 microseconds reads 0.000012 and not 1.2e-05.
 TEST(TimeFormat, FixedAndShortestSeconds) {
@@ -144,6 +243,12 @@
     EXPECT_EQ(seconds_number(1500ms), "1.5");
     EXPECT_EQ(seconds_number(12us), "0.000012");
     EXPECT_EQ(seconds_number(0ns), "0");
+    // The zero of a whole number belongs to its value and stays.
+    EXPECT_EQ(seconds_number(10s), "10");
+    EXPECT_EQ(seconds_number(1ns), "0.000000001");
+    // The same duration in both forms.
+    EXPECT_EQ(fixed_seconds(1250ms, 3), "1.250");
+    EXPECT_EQ(seconds_number(1250ms), "1.25");
 }
 
 struct ColourCase {
@@ -191,7 +296,9 @@
     SplitMix64 random(99);
     // A bound of 1 leaves 0 as the sole legal result. The list mixes powers of two with bounds
     // that do not divide the 64-bit range evenly.
-    for (std::uint64_t bound : {1ULL, 2ULL, 3ULL, 7ULL, 1000ULL}) {
+    // Just above half the range, almost every second raw value lies outside the bound.
+    for (std::uint64_t bound : {1ULL, 2ULL, 3ULL, 7ULL, 1000ULL, 0x8000000000000001ULL,
+                                0xFFFFFFFFFFFFFFFFULL}) {
         for (int i = 0; i < 100; ++i) {
             EXPECT_LT(random.below(bound), bound);
         }
@@ -208,5 +315,32 @@
     EXPECT_EQ(items, (std::vector<int>{4, 7, 1, 2, 6, 3, 0, 5}));
 }
 
+// The order depends on the seed and the length of the span, so the first eight of ten items take
+// the order pinned above.
+TEST(Shuffle, LeavesItemsOutsideTheSpanAlone) {
+    std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    shuffle_in_place(std::span(items).first(8), 2024);
+    EXPECT_EQ(items, (std::vector<int>{4, 7, 1, 2, 6, 3, 0, 5, 8, 9}));
+}
+
+TEST(Shuffle, KeepsRepeatedItemsForSeveralSeeds) {
+    const std::vector<int> ordered{0, 1, 1, 2, 3, 5, 8, 8};
+    for (std::uint64_t seed : {0ULL, 1ULL, 2024ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        std::vector<int> items = ordered;
+        shuffle_in_place(items, seed);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, ordered) << seed;
+    }
+}
+
+TEST(Shuffle, LeavesFewerThanTwoItemsAsTheyAre) {
+    std::vector<int> none;
+    shuffle_in_place(none, 2024);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    shuffle_in_place(one, 2024);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace vctest
